terrain times zelm and Eigen with one thread and with all threads, and nothing in between. To see how the calls scale, somebody has to rerun it under different OMP_NUM_THREADS and compare the outputs by hand. Please add a `--threads` option that takes rising, comma-separated counts from 1 to 1024, such as `1,2,4,8`, and times all of them in one run. Given several counts, it should also report each call's gain in speed over the first and how near that is to ideal. Malformed lists should be refused, long ones should stay readable, and the drawing should still use all threads. Without the option, a run should print what it prints today.

The loop in `run` goes over `{1, all}`, where `all` comes from `zelGetNumThreads()`. That fixes the question the program can answer: how one thread compares with the maximum. On a machine with 8 threads the table has a column for 1 and a column for 8, and nobody learns whether the time stopped falling at 4. For a program that sets a library beside a rival, the shape of that curve is worth having.

There is a workaround today. `OMP_NUM_THREADS` sets what `all` is, so setting it to 4 gives the pair 1 and 4. Covering 1, 2, 4 and 8 this way takes three runs, and each of them times one thread again under whatever else the machine is doing at that moment. The gains then have to be worked out by hand from different outputs. A single run that times every count on the same matrices and right sides is both simpler and fairer.

Most of the structure is ready for this. `times` is already a vector, and each pass already ends with the LU residual check where it applies. What is missing is a way to say which counts to use. I therefore add `--threads` to the options as a vector of integers, where an empty vector means the present behaviour, and let `run` derive its list of counts from that.

For the default I keep the present sequence exactly. The current loop breaks on its second pass if `threads == 1`, so that a machine with one thread is not timed twice. I express the same thing when the list is built: `{1, all}` if `all` is above 1, and `{1}` otherwise. With `all` equal to 8, both versions time 1 and 8; with `all` equal to 1, both time a single pass. The break inside the loop is then no longer needed.

That break would also be awkward to keep, because it is a rule about the default pair and not about counts in general. With rising counts, 1 can only ever come first, so the condition would never be true for a list from the user. Leaving it in the loop would make a reader wonder which case it guards against.

I require the counts to rise strictly. This rules out duplicates, which would cost a full set of rounds for no information, and it puts the smallest count first, which is the natural base for a gain. Sorting the list silently would be the alternative, but then the columns would not appear in the order that was typed. A clear refusal is also closer to how `parse_pixel` treats its argument: one exact form, and an exception for everything else.

The parser reads one number with `std::from_chars`, checks it, and then expects either the end of the text or a comma. For `1,2,4` it returns three counts, and for `6` it returns one. An empty text fails because `from_chars` finds no digit, and `1,2,` fails for the same reason after its last comma. `4,2` and `2,2` fail because the least acceptable value is one more than the count before, and `0,4` fails because the least acceptable first value is 1. `1, 2` fails too, since `from_chars` does not skip spaces.

The upper limit of 1024 is there because each count reaches the Eigen loops as a real request for threads, and a slip such as `100000` could probably bring the OpenMP runtime down instead of giving a readable message. I do not tie the limit to the number of processors. Asking for more threads than there are processors is a legitimate experiment, and the numbers will show what it costs.

There is one side effect to take care of. `time_with` probably leaves zelm's thread count at whatever it was last given, since the setting in zelcore.h holds for the whole process. Today the last pass is the one with `all`, so everything after the loop runs with all threads. With `--threads 1,2` the later work, including the vertex transformation whose time is printed, would quietly run with two. Calling `zelSetNumThreads(all)` after the loop prevents that. In a default run the call sets the value that is already in force.

The table needs some care with longer lists. Each count adds a pair of columns 20 characters wide to an 18-character label, so eight counts side by side would need 178 characters. I print the counts in groups of four, which keeps every line within 98 characters, by calling `print_times` once per group with a copy of that part of the vector. One or two counts always fit in the first group, so the default table is the same single call as before.

The gain belongs in a table of its own, with one line per thread count and a column for each of the four timed calls. Putting it into `print_times` would be wrong once the counts are grouped, because the second group would no longer contain the base. The new function receives the full vector and always compares with `times.front()`. Suppose a call takes 8 ms with 2 threads and 5 ms with 4. Its gain is 8 / 5 = 1.60, the ideal gain is 4 / 2 = 2, and the line shows 1.60 and 80 %.

The first line of that table is always 1.00 and 100 %, because it compares the base with itself. I keep it, since it shows what the other lines refer to. With a single count there would be nothing but that line, so the table is printed only if there are at least two counts. It is also tied to the option being given: a default run has two counts on most machines, and its output should not grow a section that nobody asked for.

One caution about reading the result: zelcore.h says that a call whose work is too small to divide runs on its caller's thread whatever the setting is. On a very small grid the gain of zelm may therefore stay near 1 at every count. That is a true statement about the call, so I do not try to detect or hide it. The help text gains the option and its limits, and the comment that describes the two fixed passes has to mention the chosen counts as well.

A test can pin down the behaviour without depending on speed. `--threads 1,2,4,8,16` should give two time tables, of four counts and one, and a gain table of five lines whose first reads 1.00 and 100 % for all four calls. `--threads 2` should give one table and no gains. The lists `4,2`, `1,,2`, `1,2,`, `0` and `1025` should each end in the message that quotes them, and a run without the option should show no gain table.

@@ -37,13 +37,15 @@
 // Reads an elevation grid, sets up the weighted least-squares normal equations of every cell once,
 // and wraps them in a Systems that offers either those 6 x 6 systems or, for QR, the 25 x 6
 // observation systems behind them. A Zelm object and an Eigen rival factor and solve the same
-// systems. time_with times both with one thread and then with all threads; LU solutions are
+// systems. time_with times both with every thread count of --threads or, without that option, with
+// one thread and then with all threads; LU solutions are
 // checked against a residual bound, and the other methods are compared with a separate LU
 // solution. The chosen method's coefficients then feed surfaces(), which the maps and the
 // perspective View draw. Systems, Zelm and EigenRival hold pointers or references into the
 // NormalEquations and into each other, so all of them live together in run's scope.
 constexpr char kUsage[] =
-    "Usage: terrain [-o FILE] [--view FILE] [--pick X,Y] [--curvature FILE] [--method M] [--repeat N] [GRID]\n"
+    "Usage: terrain [-o FILE] [--view FILE] [--pick X,Y] [--curvature FILE] [--method M] [--repeat N]\n"
+    "               [--threads N,M,...] [GRID]\n"
     "\n"
     "Fits a quadric around every cell of an elevation grid, reports how long that takes, and draws slope and\n"
     "mean curvature, and the terrain in perspective.\n"
@@ -57,6 +59,9 @@
     "              draw the forms that the principal curvatures tell apart, too\n"
     "  --method M  lu or cholesky of the 6 normal equations, or qr of the 25 equations behind them (default: lu)\n"
     "  --repeat N  time every call N times, 1 to 1000, and report the median (default: 9)\n"
+    "  --threads N,M,...\n"
+    "              time with these numbers of threads, 1 to 1024 and each above the one before; if there are\n"
+    "              several, report the gain in speed over the first, too (default: 1 and all threads, no gain)\n"
     "  --help      print this and exit\n"
     "\n"
     "OMP_NUM_THREADS sets what \"all threads\" are.\n";
@@ -74,6 +79,7 @@
   std::optional<Pixel> pick;
   Method method = Method::lu;
   int repeat = 9;
+  std::vector<int> threads;  // rising; empty means one thread and then all
   bool help = false;
 };
 
@@ -89,6 +95,27 @@
     if (second == std::errc() && rest == end) return pixel;
   }
   throw std::runtime_error("--pick takes a column and a row of pixels, like 450,300, not '" + text + "'");
+}
+
+// Accepts decimal integers joined by single commas, each above the one before: "1,2,4" gives three
+// counts and "6" gives one, while "", "1,,4", "1,2,", "1, 2", "0,4", "2,2" or "4,2" throw. Rising
+// counts leave no duplicates, and they put the smallest first, where print_scaling expects it.
+std::vector<int> parse_threads(const std::string& text) {
+  constexpr int kMost = 1024;  // kUsage names it, too
+  std::vector<int> counts;
+  const char *next = text.data(), *const end = next + text.size();
+  while (true) {
+    int count = 0;
+    const auto [rest, error] = std::from_chars(next, end, count);
+    const int least = counts.empty() ? 1 : counts.back() + 1;
+    if (error != std::errc() || count < least || count > kMost) break;
+    counts.push_back(count);
+    if (rest == end) return counts;
+    if (*rest != ',') break;
+    next = rest + 1;
+  }
+  throw std::runtime_error("--threads takes rising numbers from 1 to " + std::to_string(kMost) + ", like 1,2,4, not '" +
+                           text + "'");
 }
 
 // Options may come in any order, and a later one overrides an earlier one. --help only sets a
@@ -121,6 +148,8 @@
       options.pick = parse_pixel(value());
     } else if (argument == "--curvature") {
       options.curvature = value();
+    } else if (argument == "--threads") {
+      options.threads = parse_threads(value());
     } else if (argument == "--repeat") {
       const std::string text = value();
       // from_chars stops at the first non-digit, so the end test rejects text such as "9x". A
@@ -403,6 +432,33 @@
   std::printf("\n\n");
 }
 
+// A line per thread count: how many times faster than with the first count each call is, and which
+// share that is of the ideal gain, the ratio of the two counts. 8 ms with 2 threads and 5 ms with 4
+// are a gain of 1.60, which is 80 % of the ideal 2.
+void print_scaling(const std::vector<Times>& times) {
+  struct Call {
+    const char* name;
+    double Times::*time;
+  };
+  constexpr Call kCalls[] = {{"zelm decompose", &Times::decompose},
+                             {"Eigen decompose", &Times::rival_decompose},
+                             {"zelm solve", &Times::solve},
+                             {"Eigen solve", &Times::rival_solve}};
+  const Times& first = times.front();
+  std::printf("\n%8s%8s", "threads", "ideal");
+  for (const Call& call : kCalls) std::printf("%18s", call.name);
+  for (const Times& t : times) {
+    const double ideal = double(t.threads) / first.threads;
+    std::printf("\n%8d%8.2f", t.threads, ideal);
+    for (const Call& call : kCalls) {
+      const double gain = first.*call.time / t.*call.time;
+      std::printf("%10.2f%6.0f %%", gain, 100 * gain / ideal);
+    }
+  }
+  std::printf("\n\nGain in speed over %d thread%s, and its share of the ideal gain.\n\n", first.threads,
+              first.threads == 1 ? "" : "s");
+}
+
 void print_place(const View& view, Pixel pixel) {
   const auto place = view.pick(pixel.x, pixel.y);
   if (!place)
@@ -446,20 +502,31 @@
   std::fflush(stdout);
 
   const int all = zelGetNumThreads();
+  std::vector<int> counts = options.threads;
+  // When all is 1, a single pass avoids timing one thread twice.
+  if (counts.empty()) counts = all > 1 ? std::vector<int>{1, all} : std::vector<int>{1};
   Zelm zelm(systems);
   const std::unique_ptr<Rival> rival = rival_of(systems);
   std::vector<Times> times;
   double residual = 0;
-  for (const int threads : {1, all}) {
-    // When all is 1, the second pass stops here instead of timing one thread twice.
-    if (!times.empty() && threads == 1) break;
+  for (const int threads : counts) {
     times.push_back(time_with(threads, zelm, *rival, options.repeat, progress));
     // Checks the solutions of each pass's last round and keeps the largest share.
     if (options.method == Method::lu) residual = std::max(residual, zelm.check_residuals());
   }
+  // The last count timed would otherwise hold for the drawing as well, and for the times it reports.
+  zelSetNumThreads(all);
   progress.show("");
-  print_times(times, grid.cells());
+  // A count takes 20 characters beside a label of 18, so four to a table keep lines within 98.
+  constexpr std::size_t kCountsPerTable = 4;
+  for (std::size_t i = 0; i < times.size(); i += kCountsPerTable) {
+    const auto from = times.begin() + std::ptrdiff_t(i);
+    const auto to = times.begin() + std::ptrdiff_t(std::min(i + kCountsPerTable, times.size()));
+    print_times(std::vector<Times>(from, to), grid.cells());
+  }
   std::printf("Time of a call on all cells (median of %d) and millions of matrices per second.\n", options.repeat);
+  // Of the counts that --threads chose; the default output has no such table.
+  if (options.threads.size() > 1) print_scaling(times);
   constexpr const char* kSolvers[] = {"PartialPivLU", "LLT", "HouseholderQR"};
   std::printf("Eigen %d.%d.%d: %s<Matrix<float, %d, %d>>, compiled with %s.\n", EIGEN_WORLD_VERSION, EIGEN_MAJOR_VERSION,
               EIGEN_MINOR_VERSION, kSolvers[int(options.method)], systems.rows, kTerms, TERRAIN_FLAGS);
